The option readers in mxdimport repeat themselves. Layer numbers and the picture size each carry their own digit-count limit and rely on a starting value that the range test happens to refuse. The reader for two numbers around a separator can hand back half-filled results along with its failure. The "unknown ..." refusals for paper, scale and DXF version each spell out the same sentence. Please have each of these rules stated once, so that a later change to a limit or to the wording cannot miss a copy. Accepted values, results and message texts must stay exactly as they are.

I start with the two readers of whole numbers, because they hide the most. In layer_list_of, the variable number starts at max_layer_number + 1, and std::from_chars only runs when digits has at most three characters. In picture_size_of, pixels starts at 0, and std::from_chars only runs when the value is all digits and at most five characters long. Both then apply a range test that also has to catch the case where nothing was parsed.

That makes the starting value part of the logic. The layer code needs a start above its range because 0 is a valid layer, while the picture code can use one below its range because its lowest valid size is 1. Each choice is correct, and each has a comment to defend it. Still, a reader has to check that the "not parsed" value and the range agree, and has to do so twice. An empty std::optional<int> says the same thing directly.

The literals 3 and 5 are a second form of the same duplication. They are the digit counts of the two upper limits, since max_layer_number is 255 and max_picture_pixels is 32767. If either limit gained a digit, the literal beside it would have to follow, and nothing in the code would enforce that. I therefore derive the permitted length from the upper bound itself, with std::to_string(most).size().

It is tempting to drop the length test altogether and let std::from_chars report overflow. That would change what the program accepts. The picture size "000100" has six characters and is refused today, although its numeric value is 100. Without a length test it would become a valid size. This work is meant to leave accepted values alone, so the shared reader keeps the length limit and its comment says that leading zeros count.

Layer numbers are deliberately more lenient about leading zeros, because layer_list_of strips them before parsing. I leave that step where it is, in the caller, since moving it into whole_number_of would make the picture size equally lenient. With this split, whole_number_of applies one rule to the text it receives, and the difference between the two options stays visible in layer_list_of.

Underneath, number_of and the two whole-number readers all pass text.data() and text.data() + text.size(), or the equivalent, to std::from_chars. Only number_of checks the error code and the end pointer; the other two do without because their text is known to be short and made of digits. A small template, parsed_in_full, can do the call and both checks for double and int alike. number_of then keeps only what is specific to it, namely the refusal of signs and of non-finite values.

The sign test has to stay ahead of the parse in number_of, because std::from_chars accepts a minus sign. The same is true of int, so whole_number_of must keep all_digits as its first condition. Otherwise "-0" would parse to 0 and pass the lower bound for layers, if a later caller handed it over unchecked. In layer_list_of the digits have already passed that test, so the second check is redundant there but harmless, and it makes the helper safe on its own.

pair_of is awkward in another way. It returns a bool and fills two std::optional<double> references, and its own comment admits that the outputs can be half filled when the result is false. For the paper "210x", the first output holds 210 and the second is empty. paper_of and scale_of both respect the bool, so this is not a bug, but each of them declares two optionals and then dereferences them on trust. Returning an optional std::pair<double, double> leaves only two states: both numbers, or none.

I considered a small struct with named members instead of std::pair. The two callers give the numbers different meanings, though: width and height in one, numerator and denominator in the other. Any member names would suit at most one of them. paper_of can name its two values with a structured binding, a form that number_of already uses today, and scale_of only needs a single division. The pair calls for the <utility> header, so I include it explicitly.

The third repetition is the refusal text. paper_of, scale_of and dxf_version_of each build "unknown", the kind of value, the quoted value and the choices in parentheses. I put that sentence into unknown_value, which returns a UsageError. Returning the exception rather than throwing it inside the helper keeps the throw keyword at each call site. The end of dxf_version_of is then still plainly a throw, with no [[noreturn]] attribute needed to tell the compiler so.

The other messages do not belong in that helper. The out-of-range layer, the paper side beyond the PDF limits and the picture size each have a sentence of their own, and a shared formatter for them would need more parameters than it saves. Those texts remain as they are, including the original entry with its leading zeros in the layer message.

Two inputs show that results hold. For --size 000100, the present condition skips the parse because six exceeds five, pixels stays 0, and the range test throws "--size needs a whole number of pixels from 1 to 32767, not '000100'". In the new form std::to_string(32767).size() is 5, so whole_number_of returns nothing and the same message is thrown. For the layer entry "1000", today number stays 256 and is refused; afterwards four digits exceed the three of 255, and the same out-of-range message follows.

The scale path deserves the same check, because its refusal relies on floating-point behaviour. "1:50" divides to 0.02 both before and after. "1:0" yields two finite numbers, so the pair is present and the quotient is infinity, which isfinite still rejects with "unknown scale '1:0' (1:N or fit)". "1:2:3" fails because number_of gets "2:3" and stops at the colon before the end, so the scale falls back to 0 and is refused as before. The callers in the option table assign these results directly, and since the public signatures do not change, they need no adjustment.

Tests should pin the boundaries where a careless merge would show. For layers these are "0", "000", "007", "255" and "256"; for sizes they are "0", "1", "00100", "000100", "32767" and "32768". For pairs I would cover "210x", "x297" and "210x297mm", and compare the full text of the three "unknown" messages. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "command_line.h"
 
@@ -41,27 +42,50 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// What from_chars makes of `text`, provided that it uses all of it.
+template <typename Number>
+std::optional<Number> parsed_in_full(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so "10mm" is caught by the end pointer.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A whole number from `least` to `most`, written in digits alone.
+std::optional<int> whole_number_of(std::string_view text, int least, int most) {
+  // No more digits are taken than `most` itself has, and leading zeros count among them.
+  if (!all_digits(text) || text.size() > std::to_string(most).size()) return std::nullopt;
+  const std::optional<int> number = parsed_in_full<int>(text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
+}
+
 // A plain decimal number ("10", "2.5", "1e3"), finite and not negative.
 std::optional<double> number_of(std::string_view text) {
   // from_chars would accept a minus sign; refusing it up front keeps out "-0" too.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so "10mm" is caught by the end pointer.
-  // It also reads "inf" and "nan", which isfinite turns away.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = parsed_in_full<double>(text);
+  // from_chars also reads "inf" and "nan", which isfinite turns away.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-// The two numbers around `separator` ("210x297", "1:50").
-bool pair_of(std::string_view text, char separator, std::optional<double>& a, std::optional<double>& b) {
+// The two numbers around `separator` ("210x297", "1:50"); none unless both can be read.
+std::optional<std::pair<double, double>> pair_of(std::string_view text, char separator) {
   // Splits at the first separator; in "1:2:3" the second part is "2:3", which number_of refuses.
-  // The outputs can be half filled when the result is false.
   const std::size_t at = text.find(separator);
-  if (at == std::string_view::npos) return false;
-  a = number_of(text.substr(0, at));
-  b = number_of(text.substr(at + 1));
-  return a && b;
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<double> a = number_of(text.substr(0, at));
+  const std::optional<double> b = number_of(text.substr(at + 1));
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(*a, *b);
+}
+
+// The refusal of a `value` that is none of the `choices` for `what`; the caller throws it.
+UsageError unknown_value(const std::string& what, const std::string& value, const std::string& choices) {
+  return UsageError("unknown " + what + " '" + value + "' (" + choices + ")");
 }
 
 std::string format_mm(double mm) {
@@ -86,14 +110,10 @@
       // Drops leading zeros but keeps the last digit: "007" becomes "7", and "000", where the
       // search finds nothing, becomes "0".
       const std::string_view digits = entry.substr(std::min(entry.find_first_not_of('0'), entry.size() - 1));
-      // Starts out of range, so a number of four or more digits, which is never parsed, fails the
-      // same test as one that is too large.
-      int number = max_layer_number + 1;
-      if (digits.size() <= 3) std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      if (number > max_layer_number)
+      token.number = whole_number_of(digits, 0, max_layer_number);
+      if (!token.number)
         throw UsageError("--layers: layer number " + std::string(entry) + " is out of range (0-" +
                          std::to_string(max_layer_number) + ")");
-      token.number = number;
     } else {
       // Anything not purely digits is a name, such as "3D", kept in the case it was typed.
       token.name = std::string(entry);
@@ -117,25 +137,25 @@
   if (name == "fit") return std::nullopt;
   for (const Named& n : named)
     if (name == n.name) return n.size;
-  std::optional<double> w, h;
-  if (!pair_of(name, 'x', w, h))
-    throw UsageError("unknown paper '" + value + "' (fit, A4, A3, A2, A1, A0, letter or WxH in mm)");
+  const auto sides = pair_of(name, 'x');
+  if (!sides) throw unknown_value("paper", value, "fit, A4, A3, A2, A1, A0, letter or WxH in mm");
+  const auto [w, h] = *sides;
   // The lower limit in the message is rounded up, from 1.0583 to 1.06, so that the figure shown is
   // itself accepted.
-  for (double side : {*w, *h})
+  for (double side : {w, h})
     if (side < min_paper_mm || side > max_paper_mm)
       throw UsageError("paper " + value + ": a side of " + format_mm(side) + " mm is beyond what a PDF page can be (" +
                        format_mm(std::ceil(min_paper_mm * 100) / 100) + " to " + format_mm(max_paper_mm) + " mm)");
-  return PaperSize{*w, *h};
+  return PaperSize{w, h};
 }
 
 std::optional<double> scale_of(const std::string& value) {
   if (lower(value) == "fit") return std::nullopt;
-  std::optional<double> a, b;
+  const auto ratio = pair_of(value, ':');
   // "1:50" gives 0.02 and "2:1" gives 2. "1:0" gives infinity and "0:0" NaN, both refused by the
   // next line.
-  const double scale = pair_of(value, ':', a, b) ? *a / *b : 0;
-  if (!(scale > 0) || !std::isfinite(scale)) throw UsageError("unknown scale '" + value + "' (1:N or fit)");
+  const double scale = ratio ? ratio->first / ratio->second : 0;
+  if (!(scale > 0) || !std::isfinite(scale)) throw unknown_value("scale", value, "1:N or fit");
   return scale;
 }
 
@@ -147,19 +167,17 @@
 }
 
 int picture_size_of(const std::string& value) {
-  int pixels = 0;
-  // Five digits always fit an int. Text that is not parsed leaves 0, which the range test refuses.
-  if (all_digits(value) && value.size() <= 5) std::from_chars(value.data(), value.data() + value.size(), pixels);
-  if (pixels < 1 || pixels > max_picture_pixels)
+  const std::optional<int> pixels = whole_number_of(value, 1, max_picture_pixels);
+  if (!pixels)
     throw UsageError("--size needs a whole number of pixels from 1 to " + std::to_string(max_picture_pixels) +
                      ", not '" + value + "'");
-  return pixels;
+  return *pixels;
 }
 
 DxfVersion dxf_version_of(const std::string& value) {
   if (value == "12") return DxfVersion::kR12;
   if (value == "2000") return DxfVersion::kR2000;
-  throw UsageError("unknown DXF version '" + value + "' (12 or 2000)");
+  throw unknown_value("DXF version", value, "12 or 2000");
 }
 
 void check_drawing_options(const DrawingOptions& options) {
